MakeFactorSlotContext mixes assembling the slot context with the bookkeeping that a least-squares fit needs to address a factor's levels, which makes its last part hard to follow. Separate that translation from the assembly, with the resulting context unchanged, so each can be read alone.

When request.leastSquares is not null, MakeFactorSlotContext does more than fill in a field. It asks the fit for the position of the data column, declares a doubly nested vector of position and code pairs, loops over the cells to fill it, and only then calls AdjustedMeansOf. That loop is about how a fit names a factor, which has nothing to do with the slot context. It sits inside the branch whose real point is a single decision: with a fit, ctx.adjusted is set, and without one it keeps its default.

I move the translation into a file-local function, AdjustedMeansOfCells, that takes the fit, the cells and the column and returns the AdjustedMeans. The branch then holds one assignment, next to the comment that explains the default. The null check stays with the caller, because the function takes a reference and the choice to leave ctx.adjusted empty belongs to the context. Another way is an overload beside AdjustedMeansOf in its header, but that widens a shared interface for a need I only know of here. An anonymous namespace keeps the helper private to this source file.

The values do not change. Suppose column is 3, the fit puts that column at position 1, and there are two cells with level codes 0 and 1. The present loop builds two entries, the first holding the pair (1, 0) and the second the pair (1, 1), and passes them to AdjustedMeansOf. The new function builds the same two entries in the same order and passes them to the same call. With a null leastSquares, neither form touches ctx.adjusted.

Two details need care. The pair must carry the fit's position and not the data column, so the comment that says so moves along with the loop. The entries must also stay in cell order, since the adjusted means are documented as being in level order, like the slot's levels. A test should pin down that a request with a fit gives one adjusted mean per level in that order when the means can be had, and that a request without a fit leaves ctx.adjusted empty.

@@ -12,6 +12,22 @@
 #include "core/errors.h"
 
 namespace ondrel::comparisons {
+namespace {
+
+// The adjusted means of a one-factor cell table's levels, one per cell, in cell order. The fit
+// knows the factor by its position among the model's factors, not by its data column.
+AdjustedMeans AdjustedMeansOfCells(const anova::LeastSquaresFit& fit, const anova::CellTable& cells,
+                                   std::size_t column) {
+  const std::size_t position = fit.PositionOf(column);
+  std::vector<std::vector<std::pair<std::size_t, std::uint32_t>>> codes;
+  for (std::size_t c = 0; c < cells.CellCount(); ++c) {
+    codes.push_back({{position, cells.LevelCode(c, 0)}});
+  }
+  return AdjustedMeansOf(fit, codes);
+}
+
+}  // namespace
+
 SlotContext MakeFactorSlotContext(anova::PostAnalysisRequest& request) {
   const std::vector<std::string> names = request.Source().term.AllNames();
   // The emptiness tests come first, because names[0] and factorColumns[0] are read without a check
@@ -50,14 +66,7 @@
   ctx.rh = HarmonicMeanOfCounts(ctx.levels);
   // Without a least-squares fit, ctx.adjusted keeps its default.
   if (request.leastSquares != nullptr) {
-    const std::size_t position = request.leastSquares->PositionOf(column);
-    std::vector<std::vector<std::pair<std::size_t, std::uint32_t>>> codes;
-    // One entry per cell, in cell order. Each names the factor by its position in the fit, not by
-    // its data column.
-    for (std::size_t c = 0; c < cells.CellCount(); ++c) {
-      codes.push_back({{position, cells.LevelCode(c, 0)}});
-    }
-    ctx.adjusted = AdjustedMeansOf(*request.leastSquares, codes);
+    ctx.adjusted = AdjustedMeansOfCells(*request.leastSquares, cells, column);
   }
   return ctx;
 }
